When a server registers again after its set of classes has changed, the registry keeps what the earlier version registered: dropped classes, dropped interfaces and old ProgIDs stay, and unregistering leaves them too. A host can then still resolve a ProgID the server no longer offers.

Registering should replace everything the server registered before under its type library, and unregistering should clear all of it. A ProgID that differs only in letter case is the same ProgID, so registering one should take over the existing entry. Other servers' remaining entries must stay as they are.

The registry's contract is that add replaces a server's entries and remove takes them away. What the code does is narrower. Both functions walk server.classes, which is the list of classes the server describes at this moment, so anything the server registered earlier and has since stopped describing is outside their reach.

For add this means that insert is the only mechanism of replacement. The comment there says that registering again replaces entries because insert overwrites the same key, and that is true only while the keys stay the same. If a class, an interface or a ProgID disappears from the server's description, its old key is never written again and never removed.

For remove the gap is the same. It removes the CLSID of each described class, the iid of each described interface, and a ProgID only when the key matches c.progId and the entry points at that class. A class from an earlier version matches none of these, so it survives unregistration, although its TypeLib entry is gone by then.

Take a server with libid L whose earlier version registered class A as Demo.Old, and whose current version describes only class B as Demo.New. Under the present lines, add inserts Demo.New and B, while Demo.Old and A stay, so looking up Demo.Old still finds A. A following remove deletes Demo.New, B and L, and leaves Demo.Old and A behind. Under the new lines, add leaves only Demo.New, B and L for this server, and remove leaves none of these entries.

The information needed to find the leftovers is already in the file. add writes the libid into the TypeLib field of each class and interface entry, so that field says which server an entry belongs to. I can collect the server's classes as the union of those it describes now and those whose TypeLib field equals its libid. That needs no change to the stored format, and it also cleans up after registrations that were written before this change.

ProgID entries carry no TypeLib field, only CLSID and name. They therefore have to be judged by the class they point at, which means that the set of classes must be computed before any section is altered. Once it is known, a ProgID goes when its CLSID is in that set. A ProgID that another server has pointed at its own class is not in the set, so the present guarantee in remove still holds.

One consequence deserves to be stated openly. The key of a ProgID no longer matters for this removal, so any ProgID that points at one of the server's classes is dropped, including an old name for a class that still exists. I think that is right: the server describes its ProgIDs in full each time, and after an unregistration such a name would point at a class that is no longer there.

An alternative is to let add compare the old and new descriptions and remove only the difference. That would need the same search for owned entries plus a second set of comparisons, and remove would need its own version. Dropping everything the server has and then inserting the current description is simpler, and both functions can share the dropping step. The intermediate state exists only in the in-memory root, because the file is written once, through write at the end.

The second problem is letter case. lookupProgId and remove both compare ProgIDs without regard to case, but add inserts by exact key. Suppose another server holds DEMO.Upload pointing at class X, and this server registers Demo.Upload pointing at class Y. Today both keys end up in the section. QJsonObject iterates its keys in sorted order, so DEMO.Upload comes first, and a lookup of either spelling finds X instead of the class just registered.

An exact key collision already goes to the latest registration, so a collision that differs only in case should behave the same way. In the new lines, add removes every key that equals c.progId without regard to case and then inserts its own. In the example only Demo.Upload remains, and the lookup finds Y. I put the comparison into one helper that add and lookupProgId share, so the two cannot drift apart again.

Identifier text needs similar care. lookupProgId parses the CLSID text with Guid::fromString, which accepts either letter case, whereas remove compares it as a string with the upper-case toString form. A ProgID entry holding a lower-case CLSID therefore resolves but is not removed. Since I have to match the TypeLib and CLSID fields anyway, I compare parsed Guid values for those fields and for the class keys in the dropping step. An entry that is not an object, or whose text does not parse, yields nullopt and never matches by its field.

A null libid is the dangerous edge of matching by type library. If two servers both left libid unset, their entries would carry the same all-zero text, and registering one would wipe the other. I therefore let a null libid own nothing, and such a server falls back to the classes and interfaces it describes. The described interfaces are still removed by iid in any case, as remove does today.

Callers need no change. The server's registration code passes a full ServerRecord to add and compares the result with Change::Done, and the component loader only asks lookupProgId for an entry. Signatures and result values stay the same, and a damaged file is still refused before anything is dropped. The only include I need is the standard algorithm header for std::find.

A test should register a server with two classes, register it again with one of them under a new ProgID, and check that the old class, its interfaces and both old ProgIDs are gone. It should then unregister the server and check that another server's entries, saved beforehand, are still equal to what was saved. Separate cases should pin down the DEMO.Upload takeover, a ProgID with a lower-case CLSID, a ProgID repointed at another server's class, and two servers with a null libid that leave each other alone.

@@ -2,9 +2,10 @@
  * Keeps a per-user registry as one JSON file, with ProgID, CLSID, Interface and TypeLib sections,
  * each keyed by name or braced identifier text. read loads and validates the whole file and
  * reports damage as text. add and remove each read the file, edit sections through editSection and
- * write the whole file back through save, and they refuse to touch a damaged file. lookupProgId
- * and libraryOf only read, through load, which yields an empty object when the file is missing or
- * damaged.
+ * write the whole file back through save, and they refuse to touch a damaged file. Both first drop
+ * whatever the server has registered so far, found through its type library as well as through the
+ * classes it describes now, so nothing of an earlier version lingers. lookupProgId and libraryOf
+ * only read, through load, which yields an empty object when the file is missing or damaged.
  */
 #include "shell/com/Registry.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace tx::com::registry {
 namespace {
@@ -55,6 +57,19 @@
     return {root, {}};
 }
 
+// The one rule for comparing ProgIDs: letter case does not count.
+bool sameProgId(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The identifier an entry holds in one of its fields, in either letter case; nullopt when the
+// entry is not an object or the field holds no identifier.
+std::optional<Guid> guidIn(const QJsonValue &entry, const QString &field)
+{
+    return Guid::fromString(entry.toObject().value(field).toString());
+}
+
 // Edits one section of the registry in place; an emptied section goes.
 template <typename F> void editSection(QJsonObject &root, const QString &name, F f)
 {
@@ -65,6 +80,70 @@
         root.remove(name);
     else
         root.insert(name, section);
+}
+
+// Removes the entries of a section for which matches(key, entry) holds.
+template <typename P> void removeEntries(QJsonObject &section, P matches)
+{
+    // keys() returns a copy, so the section may shrink during the walk.
+    const QStringList keys = section.keys();
+    for (const QString &key : keys)
+        if (matches(key, section.value(key)))
+            section.remove(key);
+}
+
+// Whether a class or interface entry was registered under the server's type library. A null libid
+// owns nothing; otherwise servers without one would claim each other's entries.
+bool ownedBy(const ServerRecord &server, const QJsonValue &entry)
+{
+    return !server.libid.isNull() && guidIn(entry, kTypeLib) == server.libid;
+}
+
+// The classes the server describes now, and those that an earlier registration left under its
+// type library.
+std::vector<Guid> classesOf(const QJsonObject &root, const ServerRecord &server)
+{
+    std::vector<Guid> classes;
+    for (const ClassRecord &c : server.classes)
+        classes.push_back(c.clsid);
+    const QJsonObject entries = root.value(kClsid).toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto clsid = Guid::fromString(it.key());
+        if (clsid && ownedBy(server, it.value()))
+            classes.push_back(*clsid);
+    }
+    return classes;
+}
+
+// Drops everything the server has in the registry, whichever version of it registered that.
+void dropServer(QJsonObject &root, const ServerRecord &server)
+{
+    // Collected before any section changes: ProgID entries name only a class, not a type library.
+    const std::vector<Guid> classes = classesOf(root, server);
+    const auto isOurs = [&](const std::optional<Guid> &clsid) {
+        return clsid && std::find(classes.begin(), classes.end(), *clsid) != classes.end();
+    };
+    // A ProgID goes only when it points at one of these classes, so one re-registered by another
+    // server stays.
+    editSection(root, kProgId, [&](QJsonObject &s) {
+        removeEntries(s, [&](const QString &, const QJsonValue &entry) {
+            return isOurs(guidIn(entry, kClsid));
+        });
+    });
+    editSection(root, kClsid, [&](QJsonObject &s) {
+        removeEntries(s, [&](const QString &key, const QJsonValue &) {
+            return isOurs(Guid::fromString(key));
+        });
+    });
+    editSection(root, kInterface, [&](QJsonObject &s) {
+        removeEntries(s, [&](const QString &, const QJsonValue &entry) {
+            return ownedBy(server, entry);
+        });
+        for (const ClassRecord &c : server.classes)
+            for (const InterfaceRecord &i : c.interfaces)
+                s.remove(i.iid.toString());
+    });
+    editSection(root, kTypeLib, [&](QJsonObject &s) { s.remove(server.libid.toString()); });
 }
 
 Change write(const QJsonObject &root) { return save(root) ? Change::Done : Change::NotWritten; }
@@ -113,12 +192,18 @@
     if (!r.damage.isEmpty())
         return Change::Unreadable;
     QJsonObject &root = r.root;
+    // Registering replaces the whole earlier registration, including classes, interfaces and
+    // ProgIDs that the server no longer describes.
+    dropServer(root, server);
     const QString libid = server.libid.toString();
     for (const ClassRecord &c : server.classes) {
         const QString clsid = c.clsid.toString();
-        // insert overwrites an entry with the same key, so registering again replaces entries
-        // rather than duplicating them.
+        // The latest registration of a ProgID wins. insert overwrites only the same spelling, so
+        // the other spellings go first; lookupProgId could find one of them instead.
         editSection(root, kProgId, [&](QJsonObject &s) {
+            removeEntries(s, [&](const QString &key, const QJsonValue &) {
+                return sameProgId(key, c.progId);
+            });
             s.insert(c.progId, QJsonObject{{kClsid, clsid}, {kName, c.name}});
         });
         editSection(root, kClsid, [&](QJsonObject &s) {
@@ -151,22 +236,7 @@
     if (!r.damage.isEmpty())
         return Change::Unreadable;
     QJsonObject &root = r.root;
-    for (const ClassRecord &c : server.classes) {
-        editSection(root, kProgId, [&](QJsonObject &s) {
-            // A ProgID is matched without regard to case and removed only when it points at this
-            // class's CLSID, so one re-registered by another server stays.
-            for (const QString &key : s.keys())
-                if (key.compare(c.progId, Qt::CaseInsensitive) == 0 &&
-                    s.value(key).toObject().value(kClsid).toString() == c.clsid.toString())
-                    s.remove(key);
-        });
-        editSection(root, kClsid, [&](QJsonObject &s) { s.remove(c.clsid.toString()); });
-        editSection(root, kInterface, [&](QJsonObject &s) {
-            for (const InterfaceRecord &i : c.interfaces)
-                s.remove(i.iid.toString());
-        });
-    }
-    editSection(root, kTypeLib, [&](QJsonObject &s) { s.remove(server.libid.toString()); });
+    dropServer(root, server);
     return write(root);
 }
 
@@ -177,9 +247,9 @@
     // The first ProgID matching without regard to case decides the result: bad CLSID text or a
     // class without InprocServer32 gives nullopt with no further keys tried.
     for (auto it = progIds.begin(); it != progIds.end(); ++it) {
-        if (it.key().compare(progId, Qt::CaseInsensitive) != 0)
+        if (!sameProgId(it.key(), progId))
             continue;
-        const auto clsid = Guid::fromString(it.value().toObject().value(kClsid).toString());
+        const auto clsid = guidIn(it.value(), kClsid);
         if (!clsid)
             return std::nullopt;
         const QJsonObject cls = root.value(kClsid).toObject().value(clsid->toString()).toObject();
